When a ration slot is deleted and the question is confirmed, the test checks the remaining slots only by the name in slot 1. It should fail if the deletion alters any other slot's feed, amounts or price row, because that would silently corrupt the ration.

The end of deleteEmptiesTheSlotOnOk says that only the given slot may be emptied, but the one check behind that sentence compares store().Ration[1].Name with "ビート". The Values and Amount of slot 1, its row in PriceTable, and slots 2 and 4 to 20 are not compared there. The comment therefore promises more than the check proves.

I want to compare the store after the click with a copy taken just before it. Store is a plain struct that can be copied, and a copy avoids repeating fixture numbers in the test. RationSlot and PriceRow declare no equality operator, so I need a small comparison beside SameFeed. It covers Name, Values and Amount of the slot, and PackSize and PackPrice of the price row with the same number. Spelling out expected values for slot 1 alone would be shorter, but it would still miss a write to another slot.

Suppose the command also wrote a name into slot 4. Under the present lines the name of slot 1 is still "ビート", slot 3 is still empty, and the test passes. With the new loop, the comparison for slot 4 is false and the test fails with "04" as its message. Similarly, if the command changed Ration[1].Amount and left the name alone, the present check passes, while the new one fails with "01".

The loop runs from 1 to kSlotCount, which is 20, and skips slot 3, because that slot is meant to change and has its own checks just above. Index 0 is unused according to the store's own description, so I leave it out. The copy has to be taken before the click, since the command works on the store directly. One limit remains: two slots that are equally empty compare as equal, so moving one empty slot onto another would go unnoticed. The existing name check on slot 1 stays, because it states the expected feed in plain text.

@@ -127,6 +127,16 @@
   return a.Name == b.Name && a.Values == b.Values;
 }
 
+// Compares all that two stores hold for one ration slot: the feed and the price row of that number.
+bool SameSlot(const Store& a, const Store& b, int slot) {
+  const RationSlot& x = a.Ration[slot];
+  const RationSlot& y = b.Ration[slot];
+  const PriceRow& p = a.PriceTable[slot];
+  const PriceRow& q = b.PriceTable[slot];
+  return x.Name == y.Name && x.Values == y.Values && x.Amount == y.Amount &&
+         p.PackSize == q.PackSize && p.PackPrice == q.PackPrice;
+}
+
 }  // namespace
 
 // Drives the real dialog through its widgets and checks the global store and the list texts
@@ -526,6 +536,7 @@
     ui_->messageAnswers = {answer};
     // The leading zero is typed on purpose: "03" must still be taken as slot 3.
     Type(SlotBox(w), u"03"_s);
+    const Store before = store();
 
     Button(w, u"CmdDelete"_s)->click();
     ExpectOneMessage(u"03 番の給与飼料を削除します。"_s, u"削　除"_s, MsgButtons::OkCancel,
@@ -545,8 +556,13 @@
     QCOMPARE(store().PriceTable[3].PackSize, 0.0f);
     QCOMPARE(store().PriceTable[3].PackPrice, 0.0f);
     QCOMPARE(RationEntry(w, 3), u"03"_s);
-    // Only the given slot may be emptied; slot 1 keeps its feed.
+    // Only the given slot may be emptied; slot 1 keeps its feed, and every other slot is in all
+    // its numbers and its price row as it was before the click.
     QCOMPARE(store().Ration[1].Name, u"ビート"_s);
+    for (int other = 1; other <= kSlotCount; ++other) {
+      if (other != 3)
+        QVERIFY2(SameSlot(store(), before, other), qPrintable(FormatMask(other, u"00")));
+    }
   }
 
   // 削除 is disabled while no slot is given; the command still refuses to
